A client may send "Expect: 100-continue" with a request and hold its body back until the server tells it to go on. The panel's server never does so. Such a client either pauses before every request with a body or waits until the request's time runs out. The server should answer this expectation as HTTP/1.1 describes, so that the body follows at once. A request whose path or query has a broken escape should be refused without the body being asked for. HTTP/1.0 clients, and clients that already send their body, should see no difference.

The gap is in ReadRequest. Once the head is parsed and the body's length is known, the pass through the loop simply ends, and the next thing that can happen is another read from the socket. Nothing is sent to the client at that point. For most clients that is right, because their body is already on its way. For a client that sent "Expect: 100-continue" it is a standstill: the client waits for an interim answer, and the server waits for the body.

How long the standstill lasts depends on the client. Some clients wait for a short time of their own and then send the body anyway, so the cost is a pause on each such request. Others wait for as long as the connection lives. For those the limit is kRequestSeconds, which the comment above ReadRequest gives as the time for head and body together and which the header sets to 10. Such a request fails, although both sides behave as they were written to.

Take a head of "POST /set HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5". At present body_length becomes 5, nothing goes out, and the loop goes round until five bytes arrive or the time is up. With the new lines the server sends "HTTP/1.1 100 Continue" and a blank line as soon as the head is complete. The client then sends its five bytes, and the request goes on as it would have without the expectation.

The right place for this is directly after the handling of Content-Length and Transfer-Encoding. There the length is known, and a request with a Transfer-Encoding but no Content-Length has already been refused with 411. A refusal at that stage is itself a final answer, which an expecting client accepts in place of the interim one. Sending "100 Continue" any earlier would invite a body that the server then declines to read.

The alternative would be to send the interim answer from Serve, next to the other sends. That does not work, because Serve receives the request only when ReadRequest has finished, and ReadRequest finishes only when the body is there. Splitting the reading into two functions would solve that, but it would need a new declaration in the header and would move the shared deadline. One send inside ReadRequest is the smaller change and keeps one time limit over everything.

Three conditions guard the send. The body must have a length above zero, since otherwise there is nothing to ask for and the request is already complete. bytes must end exactly where the head ends, which I test as bytes.size() == head_length. If even one byte of the body is there, the client is not waiting, and HTTP allows the interim answer to be left out. The third condition is the expectation itself, which ExpectsContinue decides.

HTTP/1.0 needs its own check. That version has no interim answers, so such a client could take "100 Continue" for the final answer, and the standard tells servers to ignore the expectation there. CHttpRequest holds a method, a target and headers but no version, so I look at the request line in bytes, up to its first line end, and compare its tail with " HTTP/1.0". This keeps the knowledge in this file and leaves the shared parser as it is.

The value of Expect is a comma-separated list, and its members are compared without regard to case. A helper, ListHolds, therefore splits at commas, trims blanks and tabs, and lowers the letters before it compares. For "foo, 100-Continue" the first member is "foo", which does not match, and the second becomes "100-continue", which does. An empty member, as in "100-continue,,", is skipped. Header names arrive in lower case, so a comparison with "expect" is enough, and I go through all headers because the field may be repeated.

A server may refuse an expectation that it does not know with 417. I leave that out. Such a request is served today as if the header were absent, and refusing it would break something that works without helping the clients this is about. A list of only unknown members makes ExpectsContinue return false, and the reading goes on as before.

The target deserves attention too. At present it is split and decoded only after the whole body has been taken, and a broken escape then gives 400. Without further care the new interim answer would ask for a body and refuse the request right afterwards, for a reason that already stood in the head. With a target of "/set?a=%zz" the present lines wait for the body and then set *refusal to 400. The new lines set 400 while the client is still holding the body back, and "100 Continue" is not sent.

To check the target in two places I move the decoding into DecodeTarget, which keeps the split at "?" before the decoding. It decodes the path into a local string and moves that into the request, so a second call gives the same result whatever the first one left there. For "/set?a=1" both calls give the path "/set" and the single pair (a, "1"). The second decoding costs next to nothing, and a flag that remembers the first one would only add state to the loop.

I considered decoding the target early for every request and decided against it. A client that does not wait may have its body in flight, and closing a socket with unread bytes can reset the connection before the client has read the 400. So the early check applies only to a client that is known to be holding back. For other clients the target is still decoded after the body, as it is now.

If sending the interim answer fails, the client is gone, and ReadRequest returns false. *refusal is probably still 0 then, since it is meant to stay so until a refusal is chosen, and the comment on ReadRequest describes 0 as nothing to answer. StatusReason gains an entry for 100, so that the interim line takes its text from the same table as other answers. The comments at the top of the file and above ReadRequest also have to mention the interim answer, because they describe what is sent and when.

A test should send only the head with the expectation, read exactly "HTTP/1.1 100 Continue" with its blank line, then send the body and check that the handler receives it. Further cases should pin down the silence: head and body sent together, a Content-Length of 0, and an HTTP/1.0 request line must each bring the final answer with no interim one before it. One more should send "/set?a=%zz" with the expectation and no body, and expect 400 as the first thing to arrive. A mixed-case value such as "100-Continue" is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address, one request per connection and one detached thread per
  * connection. AcceptLoop takes a socket, enters it in m_connections and starts a thread, in which
- * ReadRequest collects and parses the request, Serve calls the handler and sends the answer, and
- * Finished closes the socket. An answer is either a whole body or a stream that writes until it
+ * ReadRequest collects and parses the request, sending "100 Continue" to a client that waits for
+ * it before its body. Serve then calls the handler and sends the answer, and Finished closes the
+ * socket. An answer is either a whole body or a stream that writes until it
  * ends. m_stop tells the loops to end, and m_mutex guards m_connections, whose emptiness is how
  * Stop knows that the detached threads are done with this object.
  */
@@ -28,6 +29,54 @@
     if (body != nullptr) head += "Content-Length: " + std::to_string(body->size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// Whether the comma-separated list holds word, which is given in lower case. The case of the list's
+// letters and the blanks around its members do not count: "foo, 100-Continue" holds "100-continue".
+bool ListHolds(const std::string& list, const std::string& word) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string member = list.substr(start, end - start);
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+            for (char& c : member)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (member == word) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the client asked to be told "100 Continue" before it sends its body. bytes starts with
+// the request line, the only place where the version stands.
+bool ExpectsContinue(const std::string& bytes, const agent::CHttpRequest& head) {
+    // HTTP/1.0 has no interim answers: such a client would take one for the final answer.
+    const std::string old_version = " HTTP/1.0";
+    const std::string line = bytes.substr(0, bytes.find("\r\n"));
+    if (line.size() >= old_version.size() &&
+        line.compare(line.size() - old_version.size(), old_version.size(), old_version) == 0)
+        return false;
+    for (const auto& header : head.headers)
+        if (header.first == "expect" && ListHolds(header.second, "100-continue")) return true;
+    return false;
+}
+
+// Fills path and query from the target in the head; false for a broken escape. A second call gives
+// the same result as the first.
+bool DecodeTarget(CRequestIn* request) {
+    const std::string& target = request->head.target;
+    const std::size_t mark = target.find('?');
+    // Split at "?" before decoding, so that a %3F in the path does not start a query.
+    std::string path;
+    if (!agent::PercentDecode(target.substr(0, mark), &path)) return false;
+    if (mark != std::string::npos && !ParseQuery(target.substr(mark + 1), &request->query))
+        return false;
+    request->path = std::move(path);
+    return true;
 }
 
 CHttpResponse Refusal(int status) {
@@ -76,6 +125,8 @@
 
 const char* StatusReason(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 204:
@@ -221,7 +272,9 @@
 }
 
 // Reads the head and the body that its Content-Length announces, within
-// kRequestSeconds in all.  false with *refusal set (0: nothing to answer).
+// kRequestSeconds in all.  A client that holds its body back for a
+// "100 Continue" is sent one, unless its head is refused.  false with
+// *refusal set (0: nothing to answer).
 bool CHttpServer::ReadRequest(os::socket_t socket, CRequestIn* request, int* refusal) {
     std::string bytes;
     char buffer[4096];
@@ -282,14 +335,22 @@
             *refusal = 411;  // chunked bodies are not taken
             return false;
         }
+        // Once a part of the body is here, the client is not waiting and needs no interim answer.
+        if (body_length > 0 && bytes.size() == head_length &&
+            ExpectsContinue(bytes, request->head)) {
+            // Checked before the body is asked for, so that it is not sent in vain.
+            if (!DecodeTarget(request)) {
+                *refusal = 400;
+                return false;
+            }
+            const std::string interim =
+                "HTTP/1.1 " + std::to_string(100) + " " + StatusReason(100) + "\r\n\r\n";
+            if (!agent::SendAll(socket, interim.data(), interim.size())) return false;
+        }
     }
     // Bytes beyond the announced body are dropped.
     request->body = bytes.substr(head_length, body_length);
-    const std::string& target = request->head.target;
-    const std::size_t mark = target.find('?');
-    // Split at "?" before decoding, so that a %3F in the path does not start a query.
-    if (!agent::PercentDecode(target.substr(0, mark), &request->path) ||
-        (mark != std::string::npos && !ParseQuery(target.substr(mark + 1), &request->query))) {
+    if (!DecodeTarget(request)) {
         *refusal = 400;
         return false;
     }
